The random-spawn editor shows a caption beside its input controls, but the captions are only drawn there. Nothing links them to the controls, so a screen reader announces the edit boxes, the condition combo and the condition list without saying what they are for. Each of these controls should be announced with its caption. The look, tab order and behaviour of the window should stay the same.

The constructor makes each caption with `ui.label` and each control with a separate `ui.edit`, `ui.combo` or `ui.list` call, and it discards the returned pointers. The only thing that ties "刷怪代号:" to `编辑框_代号` is that both sit at y 16. The call for the box passes an object name, a rectangle and sometimes an input filter, but not the caption, so `FormBuilder` has no way to make the connection itself. An object name such as `编辑框_代号` identifies the widget for `QtKit`; Qt does not use it as the accessible name.

Qt already has the mechanism for this: `QLabel::setBuddy`. Its accessibility code looks for a sibling label whose buddy is the widget and reports that label as the widget's name or as its label relation, depending on the platform. I prefer this to calling `setAccessibleName` on every box, because the caption then stays in one place and a later rewording cannot leave a stale copy behind. Teaching `FormBuilder` to pair captions with controls would also work, but it would change an interface that other windows probably use, and this window can do the pairing with what the builder already returns.

The condition list needs different treatment. `标签5` captions both `组合框_条件` and `列表框_条件`, and a label has only one buddy. The combo is on the same row as the label and comes first, so it becomes the buddy. The list gets an explicit accessible name, read from `标签5->text()` so that the string is not written twice. Qt's item views also take their name from `accessibleName`, so a buddy would not be a dependable route for the list in any case.

Take `编辑框_代号`: under the present lines Qt finds no label that claims the box, so its accessible name is empty unless something else sets one. With the buddy in place the name is "刷怪代号:". For `列表框_条件`, `accessibleName()` should be empty today and becomes "生成条件:". The colon is kept, because that is the visible caption. A buddy also enables mnemonic handling in the label, but none of these captions contains an ampersand, so no shortcut appears and the text is drawn as before.

Creation order matters because Qt's default tab order follows it. I keep each label in its own statement ahead of its control, so the sequence of widgets, their names, rectangles and filters are unchanged, and the lookup by name is not affected. The only other requirement is the `QLabel` header, since calling `setBuddy` needs the complete type. A GUI test should find each of the six labels by name and check that `buddy()` is the expected control, with `物品描述` leading to `编辑框_几率` and `物品描述1` to `编辑框_优先权`, because those two label names are easy to swap. It should also check that the list's accessible name equals the text of `标签5`.

@@ -15,6 +15,7 @@
 #include "spawns/spawn_handlers.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,21 +37,25 @@
     const FormBuilder ui(this);
 
     // clang-format off
-    ui.label("标签1", "刷怪代号:", {16, 16, 72, 24});
-    ui.edit("编辑框_代号", {104, 16, 256, 24});
-    ui.label("标签2", "怪物代号:", {16, 48, 72, 24});
-    ui.edit("编辑框_怪物代号", {104, 48, 256, 24});
-    ui.label("标签4", "世界名称:", {16, 80, 72, 24});
-    ui.edit("编辑框_世界名称", {104, 80, 256, 24});
-    ui.label("物品描述", "刷怪几率:", {16, 112, 72, 24});
+    // Each caption is the buddy of its control, which is how Qt tells a screen reader what the
+    // control is for.
+    QLabel* 标签1 = ui.label("标签1", "刷怪代号:", {16, 16, 72, 24});
+    标签1->setBuddy(ui.edit("编辑框_代号", {104, 16, 256, 24}));
+    QLabel* 标签2 = ui.label("标签2", "怪物代号:", {16, 48, 72, 24});
+    标签2->setBuddy(ui.edit("编辑框_怪物代号", {104, 48, 256, 24}));
+    QLabel* 标签4 = ui.label("标签4", "世界名称:", {16, 80, 72, 24});
+    标签4->setBuddy(ui.edit("编辑框_世界名称", {104, 80, 256, 24}));
+    QLabel* 物品描述 = ui.label("物品描述", "刷怪几率:", {16, 112, 72, 24});
     // The filter restricts typing only: a value that a handler sets from a file is not cut to
     // these characters.
-    ui.edit("编辑框_几率", {104, 112, 256, 24}, InputFilter::DecimalCharacters);
-    ui.label("物品描述1", "刷怪优先权:", {16, 144, 72, 24});
-    ui.edit("编辑框_优先权", {104, 144, 256, 24}, InputFilter::DecimalCharacters);
-    ui.label("标签5", "生成条件:", {16, 176, 72, 24});
-    ui.combo("组合框_条件", {104, 176, 256, 25});
-    ui.list("列表框_条件", {104, 208, 256, 88});
+    物品描述->setBuddy(ui.edit("编辑框_几率", {104, 112, 256, 24}, InputFilter::DecimalCharacters));
+    QLabel* 物品描述1 = ui.label("物品描述1", "刷怪优先权:", {16, 144, 72, 24});
+    物品描述1->setBuddy(ui.edit("编辑框_优先权", {104, 144, 256, 24}, InputFilter::DecimalCharacters));
+    QLabel* 标签5 = ui.label("标签5", "生成条件:", {16, 176, 72, 24});
+    标签5->setBuddy(ui.combo("组合框_条件", {104, 176, 256, 25}));
+    // A label has one buddy only, so the list under the combo takes the caption as its name.
+    QListWidget* 列表框_条件 = ui.list("列表框_条件", {104, 208, 256, 88});
+    列表框_条件->setAccessibleName(标签5->text());
     QPushButton* 按钮_添加条件 = ui.button("按钮_添加条件", "添加", {8, 216, 88, 32}, 14);
     QPushButton* 按钮_删除条件 = ui.button("按钮_删除条件", "删除", {8, 256, 88, 32}, 14);
     QPushButton* 按钮_生成 = ui.button("按钮_生成", "生存配置文件到根目录", {48, 320, 192, 48});
